When the application is told to quit while a keychain store, read or remove call is still waiting, the call returns before its job has finished and reports Ok. A key then looks saved or deleted when the keychain never confirmed it, and a read hands back an empty secret as if it were valid. Such an interrupted call must report failure, with an error text in lastError.

runJob starts the job and, unless it has already finished, calls loop.exec(). It treats the return of exec() as proof that the job is done, but that does not follow. QCoreApplication::exit() ends the event loops running in the thread, this local one included, and while the quit is pending a newly entered exec() returns immediately. In both cases done is still false when runJob returns, and nobody looks at it.

The callers then ask the job for its error. An unfinished job has had no error set, so error() still gives NoError, statusOf turns that into Status::Ok, and lastError_ becomes empty. The class comment says the blocking calls are meant for start and quit, so quitting is a moment when this can really happen. The wrong answer is also the worst one available, because a caller cannot tell it from success.

One alternative is to keep waiting until done is true. Calling exec() again in a loop would spin, since it returns at once during a quit. Pumping events by hand would work, but it could hold up the shutdown for as long as a keyring sits on an unlock prompt. I prefer to let the quit go ahead and report the truth. Status::Failed fits better than Status::Unavailable, which means that no credential store answers on the system. Since store, read and remove repeat the same error handling after runJob, I let runJob fill in the error text and return the status, so that none of the three can skip the check. The comment in makeJob about who reads the error after the job finishes has to follow.

Take read with a secret variable holding "old" and a quit arriving during the wait. At present it returns Ok, with secret empty and lastError_ empty. With the new lines it returns Failed, secret is still emptied, and lastError_ says that the call was interrupted before it finished. A read of a missing entry that completes normally gives NotFound and the job's own errorString() both before and after. If the job finishes and a quit arrives in the same pass of the loop, done is true and the job's real result counts. For store and remove, Failed after an interruption means unconfirmed: the keychain may still have carried out the request. The finished handler captures done by reference, but it is connected with loop as its context, so it cannot fire once runJob has returned.

A test should schedule an application exit that runs while a KeychainCredentialStore call is waiting, then expect Failed, a non-empty lastError() and, for read, an emptied secret. It needs a backend that does not answer before the exit, otherwise the job may win the race. The ordinary outcomes are worth pinning next to it: Ok leaves lastError() empty, and a missing entry stays NotFound.

@@ -36,8 +36,9 @@
     }
 }
 
-// Starts the job and waits for it in a local loop; the job may also finish at once.
-void runJob(QKeychain::Job &job)
+// Starts the job, waits for it in a local loop and returns its outcome; the job may also finish
+// at once. errorText receives the text of a failure and is emptied on success.
+CredentialStore::Status runJob(QKeychain::Job &job, QString &errorText)
 {
     // A job that finishes inside start() calls quit() before exec(), which has no effect on the
     // later exec(); without this flag the wait would then never end. While the loop runs, other
@@ -51,13 +52,21 @@
     job.start();
     if (!done)
         loop.exec();
+    // Quitting the application ends the running loops and makes a new exec() return at once. The
+    // job is then unfinished and its error still reads NoError, which must not pass for success.
+    if (!done) {
+        errorText = QStringLiteral("credential store call interrupted before it finished");
+        return CredentialStore::Status::Failed;
+    }
+    errorText = job.error() == QKeychain::NoError ? QString() : job.errorString();
+    return statusOf(job.error());
 }
 
 template <class Job>
 std::unique_ptr<Job> makeJob(const QString &service, const QString &name)
 {
     auto job = std::make_unique<Job>(service);
-    // The callers still read the job's error and text after it has finished, and the unique_ptr
+    // The job's error and text are still read after it has finished, and the unique_ptr
     // deletes it.
     job->setAutoDelete(false);
     // With no keychain backend the job fails rather than keeping the secret in plain text.
@@ -101,19 +110,16 @@
 {
     auto job = makeJob<QKeychain::WritePasswordJob>(service(), name);
     job->setTextData(secret);
-    runJob(*job);
-    lastError_ = job->error() == QKeychain::NoError ? QString() : job->errorString();
-    return statusOf(job->error());
+    return runJob(*job, lastError_);
 }
 
 CredentialStore::Status KeychainCredentialStore::read(const QString &name, QString &secret)
 {
     auto job = makeJob<QKeychain::ReadPasswordJob>(service(), name);
-    runJob(*job);
-    lastError_ = job->error() == QKeychain::NoError ? QString() : job->errorString();
+    const Status status = runJob(*job, lastError_);
     // Any failure, a missing entry included, empties the caller's string.
-    secret = job->error() == QKeychain::NoError ? job->textData() : QString();
-    return statusOf(job->error());
+    secret = status == Status::Ok ? job->textData() : QString();
+    return status;
 }
 
 void KeychainCredentialStore::readLater(const QString &name, QObject *context, ReadDone done)
@@ -135,9 +141,7 @@
 CredentialStore::Status KeychainCredentialStore::remove(const QString &name)
 {
     auto job = makeJob<QKeychain::DeletePasswordJob>(service(), name);
-    runJob(*job);
-    lastError_ = job->error() == QKeychain::NoError ? QString() : job->errorString();
-    return statusOf(job->error());
+    return runJob(*job, lastError_);
 }
 
 // Remembers the store it replaces, so fakes nest: with A then B, destroying B makes A current
